When an alarm's program cannot be started, every reading that fires the alarm builds the debug text and the user's message again, even if nobody listens to debug output and the user has already been told. An unknown action and an input that cannot be read in the threshold's unit waste work in the same way, all on the input thread. Fire also mixes choosing the action with starting the program and reporting the failure. Please build these texts only when someone will get them, and separate starting and reporting from choosing the action. Texts, flags, order and retries must stay as they are.

Fire should be a short decision: does this reading fire the alarm, and which action follows. Beep and Sound read that way, each with a flag and one call. The Command case does not. It assembles the argument vector, starts the program, sets fired, lays out a multi-line debug text, words a sentence for the user in two variants, and calls TellOnce. Someone who wants to check the retry rule has to read through string concatenation to find it.

The layout also hides wasted work. A program that fails to start is tried again at the next reading that meets the threshold, which is intended. On each such failure the code builds the debug line, then `what`, then the box text with AlarmName in it, and only then enters TellOnce, whose first statement returns if told is set. From the second failure on, the user's texts are therefore built and thrown away.

The debug text has the same problem one step earlier. Plintho::Debug offers Heard, which says whether anything is written at all, and its description asks code that formats a costly line on a busy path to check it first. The failure branch does not, so in an ordinary run without QV_DEBUG it joins every argument into a line that Output then discards.

ValueInThresholdUnit does this too, and there the waste is easier to see because no process start overshadows it. When the input cannot supply the threshold's unit, each reading that gets that far builds a sentence around the alias and the unit's name. The sentence is also spelled out twice, once in the catch block with the exception's text in parentheses and once after it without, so the two copies can drift apart.

I don't want to overstate the cost. A few string concatenations are small next to starting a process. But the alarm actions are called on the input thread, where the interface asks that nothing wait, and a misconfigured alarm can stay in this state for a long time. Skipping texts that nobody receives is cheap to do, and it fits naturally with giving the program start a place of its own.

The header stays as it is, so the new pieces are free functions in unnamed namespaces rather than members of Alarm. That works because Alarm is a struct with public data and TellOnce and SubstituteArguments are public. OutputSkipped sits beside AlarmName, and the functions for the program start sit directly above Fire, which is the function that uses them.

OutputSkipped takes the cause as a `const char*` that may be null, and returns at once when Heard is false. I considered passing a std::string and treating an empty one as no cause, but that would alter one result: an exception whose what() is empty gives " ()" in the line today, and it should still do so. A null pointer keeps "no exception" distinct from "an exception without text".

StartProgram holds the sequence that was inline: return on an empty actionPath, build the words, start, set fired on success, otherwise report. ProgramWords puts the path in front of what SubstituteArguments returns, so the vector has the same content as the present loop produces. OutputStartFailure writes the debug line, and StartFailureText gives the sentence shared by the box and the log. The order of effects remains start, debug line, box, log.

The check of told has to come after the start and after the debug line, never before them. If it moved to the top of StartProgram, an alarm that had once failed would stop retrying, and a program put in place later would never run. If it came before the debug line, a developer who is listening would see just the first failure. Placed between the two, it skips exactly the texts that TellOnce would drop.

I could have made TellOnce take functions that produce the texts, so that the check lived in one place. That changes a public signature and makes two simple calls harder to read. Testing told in StartProgram and in the default case of Fire is plainer. TellOnce keeps its own test, since it is public and its promise to speak once must not depend on what its caller remembered.

Take a high alarm of probe 3 with alias "Oven 1", actionPath "/opt/alert", arguments that yield the words "-p" and "Oven 1", and a start that fails with an empty starter and the reason "No such file or directory". At the first firing reading, both the present code and the new code show the box "The Hi alarm of probe 3 (Oven 1) could not start its program /opt/alert: No such file or directory." and write the log line. With a debug sink set, both also write the count 3 followed by '/opt/alert' '-p' 'Oven 1'. At the second firing reading without a sink, the present code builds the debug line, `what` and the box text, calling ReasonGet twice, and nothing of it reaches anyone. The new code attempts the start, finds Heard false and told true, and returns without calling ReasonGet.

For the unit case, take an input "Flow" whose reading function throws an exception with the text "no such unit" when asked for Celsius. With a sink, the line is "Alarm: Flow cannot be read in Celsius (no such unit); alarm skipped" under both versions, and without a reading function it is the same line minus the parentheses. Without a sink, the present code still builds the sentence for each such reading, while the new code stops at the Heard test. In both versions the result is nullopt and the input is still asked every time, so it recovers as soon as it can answer.

When the starter itself could not run, the sentence must not name the program, because the program may well be there. StartFailureText keeps that distinction by adding the path only when starter is empty; the rest of the sentence is common to both variants. An unknown action behaves as before on its first firing, and on later ones Fire returns before any text is built. Because told is shared, a failed start still silences a later unknown-action message, and the reverse.

The texts are the part most likely to break by accident, so tests should pin them down exactly: the debug line of a failed start captured twice in a row, the box and the log line once, and both variants for the starter. A test should also check that a fire-once alarm whose first start fails sets fired when the second succeeds, with told already true. For units, one case with a throwing reading function and one without any covers both forms of the skipped line. Debug::Capture installs a sink, so captured lines should still appear even though the code now asks Heard first.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a reading sets off an alarm and carries out the alarm's action. Fire gets the
  * value from FiringValue, which has ValueInThresholdUnit bring the reading into the threshold's
- * unit, and then hands a sound or a program start to the IAlarmActions it was given. For a
- * program, SubstituteArguments first puts the reading's values into the argument text. The fired
- * and told flags stay in the alarm from one reading to the next, so Fire changes the alarm while
- * Check leaves it as it was.
+ * unit, and then hands a sound to the IAlarmActions it was given or leaves a program to
+ * StartProgram. There SubstituteArguments first puts the reading's values into the argument text,
+ * and a failed start is reported. The fired and told flags stay in the alarm from one reading to
+ * the next, so Fire changes the alarm while Check leaves it as it was.
+ *
+ * All this runs for every reading on the input thread. The texts for the debug channel and for the
+ * user are therefore built only when someone is going to get them.
  */
 #include "Alarms/Alarm.h"
 
@@ -24,6 +27,18 @@
 std::string AlarmName(std::int32_t type, const AlarmKey& key, const AlarmReading& reading)
 {
     return AlarmTypeName(type) + " alarm of probe " + std::to_string(key.id) + " (" + reading.alias + ")";
+}
+
+/// The debug line for a reading that has no value in the threshold's unit. `cause` is the text of
+/// the exception the input threw, or null when it threw none: an exception with an empty text
+/// still gets its parentheses.
+void OutputSkipped(const AlarmReading& reading, Unit::Type units, const char* cause)
+{
+    // Such an input comes here again with each reading, mostly with nobody listening.
+    if (!Plintho::Debug::Heard()) return;
+    std::string line = "Alarm: " + reading.alias + " cannot be read in " + UnitName(units, true);
+    if (cause) line += std::string(" (") + cause + ")";
+    Plintho::Debug::Output(line + "; alarm skipped\n");
 }
 
 std::string TwoDigits(int value)
@@ -100,12 +115,10 @@
     try {
         if (reading.in) return reading.in(thresholdUnit);
     } catch (const std::exception& e) {
-        Plintho::Debug::Output("Alarm: " + reading.alias + " cannot be read in " + UnitName(thresholdUnit, true) +
-                               " (" + e.what() + "); alarm skipped\n");
+        OutputSkipped(reading, thresholdUnit, e.what());
         return std::nullopt;
     }
-    Plintho::Debug::Output("Alarm: " + reading.alias + " cannot be read in " + UnitName(thresholdUnit, true) +
-                           "; alarm skipped\n");
+    OutputSkipped(reading, thresholdUnit, nullptr);
     return std::nullopt;
 }
 
@@ -128,6 +141,61 @@
     return FiringValue(reading).has_value();
 }
 
+namespace {
+
+/// The argument vector of the alarm's program: its path, then the words of the arguments.
+std::vector<std::string> ProgramWords(const Alarm& alarm, double value, const AlarmReading& reading)
+{
+    std::vector<std::string> words = alarm.SubstituteArguments(value, reading);
+    words.insert(words.begin(), alarm.actionPath);
+    return words;
+}
+
+/// The debug text of a failed start: the path, the number of words, the words in single quotes and
+/// the reason, each on a line of its own.
+void OutputStartFailure(const std::string& path, const std::vector<std::string>& words,
+                        const Plintho::Process::StartResult& started)
+{
+    if (!Plintho::Debug::Heard()) return;
+    std::string line = "Alarm: \n\t" + path + "\n\t" + std::to_string(words.size()) + "\n\t";
+    for (const std::string& word : words)
+        line += "'" + word + "' ";
+    line += "\n\t" + started.ReasonGet() + "\n";
+    Plintho::Debug::Output(line);
+}
+
+/// What the user is told of a failed start, to follow the alarm's name.
+std::string StartFailureText(const std::string& path, const Plintho::Process::StartResult& started)
+{
+    // A starter that cannot run is named by the reason, and the program is not, which may well be
+    // there.
+    const std::string program = started.starter.empty() ? " " + path : std::string();
+    return "could not start its program" + program + ": " + started.ReasonGet();
+}
+
+/// The action Command: starts the alarm's program, if it has one, and reports a failure.
+void StartProgram(Alarm& alarm, const AlarmKey& key, double value, const AlarmReading& reading,
+                  IAlarmActions& actions)
+{
+    if (alarm.actionPath.empty()) return;
+    const std::vector<std::string> words = ProgramWords(alarm, value, reading);
+    const Plintho::Process::StartResult started = actions.Start(alarm.actionPath, words);
+    // Only a successful start sets fired. A fire-once alarm whose program did not start therefore
+    // tries again at the next reading that meets its threshold.
+    if (started.Started()) {
+        alarm.fired = true;
+        return;
+    }
+    // A listener gets the debug line at each failure, the user only the first message. So told is
+    // tested here, after the start and the debug line, and spares just the texts TellOnce would drop.
+    OutputStartFailure(alarm.actionPath, words, started);
+    if (alarm.told) return;
+    const std::string what = StartFailureText(alarm.actionPath, started);
+    alarm.TellOnce(key, reading, actions, "The " + AlarmName(alarm.type, key, reading) + " " + what + ".", what);
+}
+
+} // namespace
+
 void Alarm::Fire(const AlarmKey& key, const AlarmReading& reading, IAlarmActions& actions)
 {
     // The input is read once: the action's %v is the value that fired it.
@@ -144,33 +212,11 @@
         fired = true;
         actions.Sound(key, actionPath);
         return;
-    case AlarmAction::Command: {
-        if (actionPath.empty()) return;
-        std::vector<std::string> words{actionPath};
-        for (std::string& word : SubstituteArguments(*value, reading))
-            words.push_back(std::move(word));
-        const Plintho::Process::StartResult started = actions.Start(actionPath, words);
-        // Only a successful start sets fired. A fire-once alarm whose program did not start
-        // therefore tries again at the next reading that meets its threshold; TellOnce keeps the
-        // repeats from the user, while the debug line is written at each failure.
-        if (started.Started()) {
-            fired = true;
-            return;
-        }
-        std::string line = "Alarm: \n\t" + actionPath + "\n\t" + std::to_string(words.size()) + "\n\t";
-        for (const std::string& word : words)
-            line += "'" + word + "' ";
-        line += "\n\t" + started.ReasonGet() + "\n";
-        Plintho::Debug::Output(line);
-        // A starter that cannot run is named, not the program, which may
-        // well be there.
-        const std::string what = started.starter.empty()
-                                     ? "could not start its program " + actionPath + ": " + started.ReasonGet()
-                                     : "could not start its program: " + started.ReasonGet();
-        TellOnce(key, reading, actions, "The " + AlarmName(type, key, reading) + " " + what + ".", what);
-        return;
-    }
+    case AlarmAction::Command:
+        StartProgram(*this, key, *value, reading, actions);
+        return;
     default:
+        if (told) return;
         TellOnce(key, reading, actions, "Alarm action not understood.",
                  "has action " + std::to_string(action) + ", which is not understood");
     }
@@ -180,7 +226,8 @@
                      const std::string& what)
 {
     // One flag serves both a failed start and an unknown action, so whichever comes first silences
-    // the other as well.
+    // the other as well. Fire and StartProgram test it before they build their texts; the test here
+    // keeps the promise for any caller.
     if (told) return;
     told = true;
     actions.Notice(box);
